The sub-routine tests leave gaps around leaving every mode at once. The direct test proves only that the shim simulator and the 2D display stay on, so BU, LOOK and WV could be switched off unnoticed. The abort test covers only a macro and a link running together, and does not check that modes which should survive do. View Slices is entered and left with Return, but not left by the general exit. WV is also missing from the check of which modes count as active. Please cover these cases, because losing a mode silently would confuse users.

The contract of exit_all_subroutines has two halves: some modes are left, and a fixed group stays on. The present test for the direct call checks the second half with shim_sim_active and is_2D_display() only. The declaration of exit_all_subroutines also names BU, LOOK and WindowView among the modes that stay. If a later change to the exit cleared one of those three flags, the checks at the end of that test would still pass.

The abort test has a similar gap. It switches on ID alone, sets macro_running and link_running to 1 together, and expects all three flags to be 0 afterwards. That does not show what happens when only one of the two is running, or when neither is. It also says nothing about the modes that should survive, although abort_all is documented as leaving only what can be left.

What I need first is a way to ask which modes are on. I want it to return the same names that on() takes, so that a test can state the expected set directly. A small local function, modes_on(), does this: it reads the ten flags behind those names and returns the names of the non-zero ones in a fixed order. Comparing the whole set is stronger than checking single flags, because a mode that is lost and a mode that appears unexpectedly both make the comparison fail. It also prints readable names when it fails.

I could instead add BU, LOOK and WV to the list of the existing direct test. That would check them only in one large combination, and a failure would not say whether one mode depends on another. I prefer to keep that test as it is, with one comparison of the whole set added, and to write a second test that takes each staying mode in turn. It calls the exit once with that mode alone and once with ZO, ID, DC and PE on as well. The second call matters because the work of leaving another mode could disturb the one that stays.

For a concrete case, take WV. Today no check in the direct test would notice window_view_on going from 1 to 0. In the new test the first exit must leave modes_on() equal to a list holding just "WV". Then the four other modes are switched on, the exit runs again, and the result must again be that one name. If the exit cleared WV the result would be an empty list, and if it forgot PE the list would hold "WV" and "PE".

For the abort, two nested loops give the four combinations of macro and link. Each round starts with all_off(), so nothing carries over from the round before, and then switches on ID, BU and 2D. With macro_running at 1 and link_running at 0, a combination the present test does not try, both must read 0 afterwards, ID_active must be 0, and modes_on() must give "BU" and "2D" in that order. With both at 0 the abort has nothing to stop, but it must still leave ID. The present checks on macro_running, link_running and ID_active stay, and the combination of 1 and 1 is still among the four.

The table of modes that count as active has rows for BU, shim and LOOK with the value 0, but none for WV. is_subroutine_active() is documented as counting a named group and ignoring other modes, and WindowView is not in that group. A WV row expecting 0 therefore follows from the contract, and the loop that runs the rows needs no change.

View Slices cannot be a row in that table, because it has no name in on() and needs slices in memory. The end of its own test is the right place, since the data are already set up and Return has just left the mode. There I check that is_subroutine_active() is 0, enter again with VW, and check that it is 1 while is_view_slices_active() is true. Then I call exit_all_subroutines and expect both to report that the mode is off.

I make no claim about the menu or the title after that last exit. clear_view_slices() is documented as clearing the flag and nothing else, and whether the general exit puts the menu and title back by another route would still have to be checked. I also leave AS out of the modes that the new tests expect to be left. It probably is left, but setting its flag directly may not be enough preparation for its own exit.

None of this changes the program, so the risk lies in the expectations themselves. Each one rests on the documented list of modes that stay, on the documented group that counts as active, or on behaviour that the present checks already rely on. The new rounds call the exit and the abort directly instead of typing keys, so apart from the second VW entry they do not run the message loop with a mode on that has no data behind it.

@@ -10,6 +10,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The modes that are on, by the names on() takes and in the order of its list.
+Modes modes_on() {
+    const std::vector<std::pair<const char*, bool>> states = {
+        {"LOOK", LOOK_active != 0}, {"shim", shim_sim_active != 0}, {"BU", BU_active != 0},
+        {"2D", display_2D_on != 0}, {"ZO", ZO_active != 0},         {"DC", dc_scroll_on != 0},
+        {"ID", ID_active != 0},     {"AS", AS_active != 0},         {"WV", window_view_on != 0},
+        {"PE", PE_active != 0},
+    };
+    Modes names;
+    for (const auto& [name, is_on] : states)
+        if (is_on) names.push_back(name);
+    return names;
+}
 
 // Leaving says nothing: a mode whose owner is missing was never on, so there is nothing to leave.
 TEST_F(SubroutineTest, LeavingEverySubroutineClearsTheFlagsOfWhatItLeft) {
@@ -26,8 +40,23 @@
     EXPECT_EQ(PE_active, 0);
     EXPECT_EQ(shim_sim_active, 1);
     EXPECT_EQ(is_2D_display(), 1);
+    EXPECT_EQ(modes_on(), (Modes{"shim", "2D"}));
     EXPECT_EQ(unavailable(), "");
     EXPECT_EQ(status(), "");
+}
+
+// Each mode that stays does so on its own and together with the modes that are left.
+TEST_F(SubroutineTest, LeavingEverySubroutineKeepsEachModeThatStays) {
+    for (const char* kept : {"shim", "BU", "LOOK", "WV", "2D"}) {
+        SCOPED_TRACE(kept);
+        all_off();
+        on({kept});
+        exit_all_subroutines(hWndMain);
+        EXPECT_EQ(modes_on(), Modes{kept});
+        on({"ZO", "ID", "DC", "PE"});
+        exit_all_subroutines(hWndMain);
+        EXPECT_EQ(modes_on(), Modes{kept});
+    }
 }
 
 TEST_F(SubroutineTest, LeavingEverySubroutineAppliesThePhaseFoundInPH) {
@@ -41,12 +70,21 @@
 }
 
 TEST_F(SubroutineTest, AbortStopsMacroAndLinkAndLeavesTheModes) {
-    on({"ID"});
-    macro_running = link_running = 1;
-    abort_all(hWndMain);
-    EXPECT_EQ(macro_running, 0);
-    EXPECT_EQ(link_running, 0);
-    EXPECT_EQ(ID_active, 0);
+    // Either may run without the other; with neither running the modes are left all the same.
+    for (int macro : {1, 0}) {
+        for (int link : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "macro " << macro << ", link " << link);
+            all_off();
+            on({"ID", "BU", "2D"});
+            macro_running = macro;
+            link_running = link;
+            abort_all(hWndMain);
+            EXPECT_EQ(macro_running, 0);
+            EXPECT_EQ(link_running, 0);
+            EXPECT_EQ(ID_active, 0);
+            EXPECT_EQ(modes_on(), (Modes{"BU", "2D"}));
+        }
+    }
 }
 
 TEST_F(SubroutineTest, CtrlQThroughTheKeyRoad) {
@@ -199,7 +237,8 @@
         const char* mode;
         int counts;
     } cases[] = {
-        {"ZO", 1}, {"DC", 1}, {"ID", 1}, {"PE", 1}, {"2D", 1}, {"AS", 1}, {"BU", 0}, {"shim", 0}, {"LOOK", 0},
+        {"ZO", 1}, {"DC", 1}, {"ID", 1},   {"PE", 1},   {"2D", 1},
+        {"AS", 1}, {"BU", 0}, {"shim", 0}, {"LOOK", 0}, {"WV", 0},
     };
     EXPECT_EQ(is_subroutine_active(), 0);
     for (const auto& c : cases) {
@@ -276,6 +315,17 @@
     EXPECT_EQ(menu(), "Main");
     EXPECT_EQ(std::string(subroutine_title), "Base Level");
     EXPECT_EQ(slice_index, 1) << "the slice shown stays current";
+    EXPECT_EQ(is_subroutine_active(), 0);
+
+    // Entered again, it is also left with every other sub-routine, without its Return.
+    EXPECT_EQ(interpret(">VW"), 1);
+    ASSERT_TRUE(settle());
+    clear_command_line();
+    ASSERT_TRUE(is_view_slices_active());
+    EXPECT_EQ(is_subroutine_active(), 1);
+    exit_all_subroutines(hWndMain);
+    EXPECT_FALSE(is_view_slices_active());
+    EXPECT_EQ(is_subroutine_active(), 0);
 }
 
 TEST_F(SubroutineTest, DepthNeverGoesBelowZero) {
